The fault table can arm just one fault per case, so combinations such as stray bytes in front of a bad CRC, or a cut or stray-ridden answer that also comes late, have no row. The tests also say little about what follows a fault. Please cover those combinations. Also check that arming sends nothing, that a CRC fault waits through a long silence and can be armed again, and that no leftover bytes follow. After a delayed answer or a power cycle, the next answers should be good frames. Host tests rely on these faults being exact.

SpoilsTheNextAnswerOnly takes its input from kFaults, and each row carries one `command` string. The test passes that string to `validator.Command` once, then sends a status request and compares the answer with the row's `spoiled` bytes. All six rows therefore describe one fault by itself: crc, length, cut, drop, stray or delay. The shape of the struct leaves no way to write a row for two faults that hit the same answer.

That gap matters because faults are meant to be armed together. In virtual_validator.h the `Faults` struct keeps a separate member for each fault, and one `Outgoing` entry holds both the bytes and the due time of an answer. Combining them is thus part of the design. A mistake in how they combine, such as stray bytes going out early while the frame itself is delayed, passes every present row.

I change the row's field to a list of commands and have the test arm them in order. The alternative is a separate TEST for each combination, but each would repeat the same request, timing and recovery checks that the parameterised test already makes. Joining several commands in one string would keep the field type, but the test would then have to split the string. A vector says directly what a row does, and a row with a single fault just has one element.

The combinations need picking with care, because not every pair has an obvious result. If crc and cut are armed together, the expected bytes depend on which is applied first, and nothing promises that order. I therefore take pairs whose meaning is clear: a delay moves bytes in time without altering them, and stray bytes precede the frame whether its CRC is good or bad. This gives crc with stray, cut with delay, stray with delay, delay with crc, and one row with crc, stray and delay together.

For a concrete case, take the last of those. Today the row can name only one of the three commands, so the closest rows expect FC 05 11 D8 56 at once for crc, or the unspoiled FC 05 11 27 56 after 250 ms for delay. With three commands in the row, the expected bytes are 00 55 AA 00 FC 05 11 D8 56, due 250 ms after the status request. The fourth byte of the frame proper is D8 instead of 27, and the four stray bytes stand in front of it.

The order of arming deserves a row too. In the delay-with-crc row the delay is armed first and the crc second, whereas the row with all three arms the delay last. The validator should treat the commands as a set of flags, so the position of the delay must make no difference to the result. If a later command replaced an earlier one, these rows would show it, because either the bytes or the time would be wrong.

Arming itself should be silent. The header says that frames caused by a command are returned by the next `Poll`, so a fault command that wrongly caused a frame would show up there. I poll once at the same `now`, right after the commands, and expect no bytes. This also shows that a `Poll` between arming and asking does not use the fault up, since the spoiled answer is still required afterwards.

At the other end, the test asks for one more status and expects kIdling. That proves that the next answer is clean, but not that nothing is left in the queue. A cut answer whose remaining bytes came a little later would go unnoticed. Polling at `now + 1000` after the clean answer and expecting no bytes closes that hole for every row, including those with a delay, because `now` has already moved past the delay by then.

Two properties do not fit the table well: how long an armed fault waits, and whether it can be used again. I give them a test of their own with the crc fault. It arms the fault, lets 60000 ms pass with an empty `Poll`, expects FC 05 11 D8 56 for the first request and kIdling for the second, and then does the whole round once more. An idling validator should have nothing to send in that minute, so any change in the first answer would come from the fault alone.

That test needs a validator that is already idling, and the four setup lines for this stand inside SpoilsTheNextAnswerOnly. I move them into a helper that takes the validator and the time by reference. It returns void so that it can keep the `ASSERT_EQ` on kIdling, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still stops the test before any fault is armed.

The check of ordering behind a delay is thin after the first frame. It compares the first five bytes with FC 05 40 D4 15 and then looks only at `out[7]`, so a version frame with a damaged CRC would pass. `Answers` in the test support rejects any byte that is not part of a good frame, so running it over everything after the fifth byte and expecting one answer pins the version frame down without fixing its text. A further status request at 100 ms should then give a plain 40 with a good CRC.

The power cycle test stops at an empty `Poll(1000)`, which a validator that had gone dead would also satisfy. I add a status request at that time and require exactly one good frame at once. I do not fix its code there, because what matters is that the delay is gone and the line still works. These checks rest on the documented behaviour of the validator, so I expect them to hold without any change to it, though running the suite still has to confirm that.

@@ -9,16 +9,27 @@
 namespace tarvik::validator {
 namespace {
 
+using testing::Answers;
 using testing::HostFrame;
+using testing::Joined;
 using testing::ToHex;
 
 // The answer to a status request once 0x40 and a first status request have been taken and a second
 // has passed; every case compares against it.
 constexpr const char* kIdling = "FC 05 11 27 56";
 
+// Takes a fresh validator through the start that kIdling describes; `now` ends at the time of the
+// IDLING answer.
+void BringToIdling(VirtualValidator& validator, Millis& now) {
+  validator.Feed(HostFrame(0x40), now);
+  validator.Feed(HostFrame(0x11), now);
+  now += 1000;
+  ASSERT_EQ(ToHex(validator.Feed(HostFrame(0x11), now)), kIdling);
+}
+
 struct FaultCase {
   const char* name;
-  const char* command;
+  std::vector<const char*> commands;  // armed in this order before the status request
   const char* spoiled;  // the bytes of the spoiled IDLING answer
   int delayMs;          // when they come, after the status request
 };
@@ -37,12 +48,12 @@
   const FaultCase& c = GetParam();
   VirtualValidator validator;
   Millis now = 0;
-  validator.Feed(HostFrame(0x40), now);
-  validator.Feed(HostFrame(0x11), now);
-  now += 1000;
-  ASSERT_EQ(ToHex(validator.Feed(HostFrame(0x11), now)), kIdling);
+  ASSERT_NO_FATAL_FAILURE(BringToIdling(validator, now));
 
-  ASSERT_TRUE(validator.Command(c.command, now).ok);
+  for (const char* command : c.commands) {
+    ASSERT_TRUE(validator.Command(command, now).ok) << command;
+  }
+  EXPECT_TRUE(validator.Poll(now).empty()) << "arming alone sends nothing";
   const std::string spoiled = std::string(c.spoiled) == "LENGTH" ? LengthFaultFrame() : c.spoiled;
   const auto first = validator.Feed(HostFrame(0x11), now);
   // A delayed answer is not in Feed's result; NextDue gives its exact time, and Poll one
@@ -57,19 +68,30 @@
     EXPECT_EQ(ToHex(validator.Poll(now + c.delayMs)), spoiled);
     now += c.delayMs;
   }
-  // The status request after the spoiled one gets kIdling again, so each fault lasts one answer.
+  // The status request after the spoiled one gets kIdling again, so each fault lasts one answer,
+  // and no rest of the spoiled answer comes later.
   EXPECT_EQ(ToHex(validator.Feed(HostFrame(0x11), now)), kIdling);
+  EXPECT_TRUE(validator.Poll(now + 1000).empty());
 }
 
 // Stray puts the 4 extra bytes before an unspoiled answer; Crc differs from kIdling only in the
-// fourth byte.
+// fourth byte. The cases after Delay arm several faults for one answer: a delay moves the spoiled
+// bytes without changing them, and stray bytes come before a bad CRC as before a good one.
 const FaultCase kFaults[] = {
-    {"Crc", "fault crc", "FC 05 11 D8 56", 0},
-    {"Length", "fault length", "LENGTH", 0},
-    {"Cut", "fault cut", "FC 05", 0},
-    {"Drop", "fault drop", "", 0},
-    {"Stray", "fault stray 4", "00 55 AA 00 FC 05 11 27 56", 0},
-    {"Delay", "fault delay 250", kIdling, 250},
+    {"Crc", {"fault crc"}, "FC 05 11 D8 56", 0},
+    {"Length", {"fault length"}, "LENGTH", 0},
+    {"Cut", {"fault cut"}, "FC 05", 0},
+    {"Drop", {"fault drop"}, "", 0},
+    {"Stray", {"fault stray 4"}, "00 55 AA 00 FC 05 11 27 56", 0},
+    {"Delay", {"fault delay 250"}, kIdling, 250},
+    {"CrcStray", {"fault crc", "fault stray 4"}, "00 55 AA 00 FC 05 11 D8 56", 0},
+    {"CutDelay", {"fault cut", "fault delay 250"}, "FC 05", 250},
+    {"StrayDelay", {"fault stray 4", "fault delay 250"}, "00 55 AA 00 FC 05 11 27 56", 250},
+    {"DelayCrc", {"fault delay 250", "fault crc"}, "FC 05 11 D8 56", 250},
+    {"CrcStrayDelay",
+     {"fault crc", "fault stray 4", "fault delay 250"},
+     "00 55 AA 00 FC 05 11 D8 56",
+     250},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults),
@@ -89,6 +111,24 @@
   // The first frame is 5 bytes, so the second frame's code sits at index 5 + 2 = 7; the version
   // answer came after the delayed one, not at 50 ms.
   EXPECT_EQ(out[7], 0x88);
+  // Only the first answer is spoiled: the version is one good frame, and so is the next status.
+  EXPECT_EQ(Answers(std::span(out).subspan(5)).size(), 1u);
+  EXPECT_EQ(Joined(validator.Feed(HostFrame(0x11), 100)), "40");
+}
+
+// An armed fault waits for an answer while the host is quiet, and a spent one can be armed again.
+TEST(FaultTest, WaitsForAnAnswerAndCanBeArmedAgain) {
+  VirtualValidator validator;
+  Millis now = 0;
+  ASSERT_NO_FATAL_FAILURE(BringToIdling(validator, now));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(validator.Command("fault crc", now).ok);
+    now += 60000;
+    EXPECT_TRUE(validator.Poll(now).empty());
+    EXPECT_EQ(ToHex(validator.Feed(HostFrame(0x11), now)), "FC 05 11 D8 56");
+    EXPECT_EQ(ToHex(validator.Feed(HostFrame(0x11), now)), kIdling);
+  }
 }
 
 // Powering off loses what was waiting to be sent.
@@ -100,6 +140,8 @@
   // The powercycle at 10 ms comes before the answer due at 500 ms, so Poll at 1000 ms finds
   // nothing.
   EXPECT_TRUE(validator.Poll(1000).empty());
+  // The delay went with the lost answer: the next request gets one good frame at once.
+  EXPECT_EQ(Answers(validator.Feed(HostFrame(0x11), 1000)).size(), 1u);
 }
 
 }  // namespace
